The card of an open weekday shows two times and nothing about what they amount to. A closing time at or before the opening time looks as ordinary as a good one, although a week with such a day cannot be sent.

Show beside the times how long the day is open, and mark the day there as wrong when it closes at or before it opens. A close at 00:00 is the midnight that ends the day. A closed day shows no such text. The full wording should be available as a tool tip and to screen readers, and the card must not demand noticeably more width.

The card presents an open day as two chips with a dash between them, and `update()` only copies values into widgets: it sets the times, switches which widgets are visible, and sets the name. Nothing in it compares `day.openTime` with `day.closeTime`. Whoever fills in a week has to subtract in their head to know how long a day is, and has to notice for themselves when the two times are in the wrong order.

The wrong order matters because `weekProblem()` in `schedule_days.h` refuses a week that has an open day closing at or before it opens. The pages probably consult it when the person saves, which is late: by then the mistake is one card among seven. The card is handed both times each time `update()` gives it a day, so it can say so immediately.

Two inputs show the gap. With an open day from 08:00 to 23:00 the card now shows the two times and nothing more. With an open day from 10:00 to 09:00 it also shows just the two times, drawn in the same way. After the change the first card reads "15 h" beside the chips, because 1380 minus 480 is 900 minutes. The second reads "Horario no válido", because the close at minute 540 is not after the opening at minute 600.

Midnight is the case that is easiest to get wrong. A day from 08:00 to 00:00 is legitimate, and a plain comparison of the two `QTime` values would call it reversed. `court_time.h`, which this code already includes, declares `endMinuteOfDay()` for exactly this: a time that ends something counts "00:00" as 1440. I use it for the close only, and take hour and minute directly for the opening, so that an opening at 00:00 stays minute 0. The day from 08:00 to 00:00 then gives 960 minutes, "16 h", and a day from 00:00 to 00:00 gives "24 h" instead of an error. Equal times anywhere else, such as 09:00 to 09:00, are a problem, which matches the "at or before" rule of `weekProblem()`.

I could call `weekProblem()` with a list of one day and display its text. That would guarantee the same rule, but its wording is meant for a whole week and may well be too long for the space beside two chips. It also says nothing about the length, so the subtraction would be needed anyway. Working out the minutes once gives both answers. The price is that the rule now stands in two places, and a test that compares the two on the boundary cases is a sensible guard.

For the look, `StyleRole` offers both `warning` and `error`. The comment on `warning` describes a line that warns without refusing, and this day is refused, so `error` is the honest choice. The ordinary length takes `helper`, since it is secondary information. A single call to `setStyleRole()` switches between the two, so a card that goes from a wrong day to a right one does not keep the error look.

The wording is short on purpose. "Horario no válido" is true both of a close before the opening and of two equal times, whereas a phrase such as "closes before it opens" would be false for the equal ones. The longer sentence, which says what the closing time has to be, goes into the tool tip and into the accessible description of the card. The description sits next to the accessible name that `update()` already sets, so a screen reader can give the weekday and then its length or its problem.

Space is the main constraint. The card has a fixed height, so I do not want a third row under the times. The times row ends in `times->addStretch(1)`, which is empty space already, and the text can live there. A normal `QLabel` would add the width of its text to the minimum width of the card, and that could disturb a page that puts cards side by side. With `QSizePolicy::Ignored` horizontally, the label asks for no width of its own and takes what the row has left. The only extra demand is one gap of the row's spacing. Where the text is cut, the tool tip still has the full wording.

Because the label takes over the job of the stretch, it has to stay in the row on a closed day too. If I hid it together with the chips, no item with a stretch factor would remain, and the "Cerrado" label would be free to grow. So the label stays visible and its text is empty when `day.isOpen` is false. The tool tip and the accessible description are empty then as well, which means that closing a day clears whatever the open day had left there.

The class declaration stays as it is, so there is no member to hold the new label. The constructor gives it an object name, and `update()` finds it with `findChild`, using the same helper for the name in both places so they cannot drift apart. The lookup covers one small card and runs only when the card is refilled, so its cost is negligible. A file-local map from card to label would avoid the search, but it would need cleaning up when a card is destroyed, which is not worth it.

No caller has to change. Each owner already passes the accepted day to `update()`, and the text follows from that day alone, without any stored state. The callbacks, the chips, the switch and `closedLabel()` behave as they do today, and a wrong day is only marked: the card neither corrects it nor blocks a pick.

A test should pin down the text for 08:00 to 23:00 and for 08:30 to 22:15, which gives "13 h 45 min", as well as a day shorter than an hour. It should cover 08:00 to 00:00 and 00:00 to 00:00 as good days, and 09:00 to 09:00 and 10:00 to 09:00 as bad ones. It should also refill one card from bad to good and then to closed, checking that the role returns to `helper` and that the text, the tool tip and the accessible description end up empty.

@@ -2,7 +2,8 @@
  * Builds the card of one weekday and refills it with the day it is given. The constructor creates
  * the widgets for both an open and a closed day once; update() then fills them and switches which
  * are visible. Edits leave through the callbacks and no DaySchedule is kept here, so the owner has
- * to call update() with the day it accepted.
+ * to call update() with the day it accepted. update() also works out how long an open day lasts
+ * and notes it beside the times, or says there that the day closes at or before it opens.
  */
 #include "screens/common/schedule_day_card.h"
 
@@ -18,6 +19,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the note, so update() finds it by this name.
+QString hoursNoteName() {
+  return QStringLiteral("dayHoursNote");
+}
+
+// What the two times of a day amount to: brief for the card, in full for the tool tip and the
+// screen reader. Both texts are empty for a closed day.
+struct HoursNote {
+  QString brief;
+  QString full;
+  bool isProblem = false;
+};
+
+// "15 h", "45 min" or "13 h 45 min".
+QString durationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) {
+    return QStringLiteral("%1 h").arg(hours);
+  }
+  if (hours == 0) {
+    return QStringLiteral("%1 min").arg(rest);
+  }
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+HoursNote hoursNote(const DaySchedule &day) {
+  if (!day.isOpen) {
+    return {};
+  }
+  const int opens = day.openTime.hour() * 60 + day.openTime.minute();
+  // A close at "00:00" is the midnight that ends the day: 1440, not 0.
+  const int closes = endMinuteOfDay(day.closeTime);
+  // The same rule as weekProblem(), which refuses a week with such a day.
+  if (closes <= opens) {
+    return {.brief = QStringLiteral("Horario no válido"),
+            .full = QStringLiteral("La hora de cierre debe ser posterior a la de apertura."),
+            .isProblem = true};
+  }
+  const QString duration = durationText(closes - opens);
+  return {.brief = duration, .full = QStringLiteral("Abierto durante ") + duration};
+}
+
+void showHoursNote(QLabel *label, const HoursNote &note) {
+  label->setText(note.brief);
+  label->setToolTip(note.full);
+  setStyleRole(label, note.isProblem ? theme::StyleRole::error : theme::StyleRole::helper);
+}
+
+} // namespace
 
 ScheduleDayCard::ScheduleDayCard(Callbacks callbacks, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("scheduleDayCard"));
@@ -62,11 +116,17 @@
   closed_ = new QLabel(QStringLiteral("Cerrado"), card);
   closed_->setObjectName(QStringLiteral("closedLabel"));
   setMuted(closed_);
+  auto *hoursLabel = new QLabel(card);
+  hoursLabel->setObjectName(hoursNoteName());
+  // Ignored: the note takes the width that the row has left and asks for none of its own. Where
+  // that cuts the text, the tool tip has it in full.
+  hoursLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   times->addWidget(opening_);
   times->addWidget(dash_);
   times->addWidget(closing_);
   times->addWidget(closed_);
-  times->addStretch(1);
+  // Also the row's stretch, so it stays visible, with no text, on a closed day.
+  times->addWidget(hoursLabel, 1);
   column->addLayout(times);
   // Takes up what the fixed height leaves over, so the rows stay at the top.
   column->addStretch(1);
@@ -80,10 +140,13 @@
   const QString name = scheduleDayName(day.day);
   name_->setText(name);
   setAccessibleName(name);
+  const HoursNote note = hoursNote(day);
+  setAccessibleDescription(note.full);
   // Monday gives "Abierto el lunes", which tells this switch from those of the other days.
   switch_->setAccessibleName(QStringLiteral("Abierto el ") + name.toLower());
   switch_->setChecked(day.isOpen);
   // The times are set on a closed day too, so the hidden chips hold the right ones when it opens.
+  // The note is empty then: a closed day has no length to tell and no order to check.
   opening_->setTime(day.openTime);
   closing_->setTime(day.closeTime);
   // The casts give the list a single element type, which cannot be deduced from two different
@@ -93,6 +156,7 @@
     shownWhenOpen->setVisible(day.isOpen);
   }
   closed_->setVisible(!day.isOpen);
+  showHoursNote(findChild<QLabel *>(hoursNoteName()), note);
 }
 
 // The cast is unchecked and relies on the constructor having given both rows the chip look.
